The settings layer promises its error reporter a message for each failure, including "Failed to create key ..." and "Failed to set data for '...'". Today only an invalid data type on a read is reported. Saving a changed setting to a read-only settings file, or to a store that refuses the value, passes silently, and the user loses the change without a word. Report such a write with the documented texts: the section when it did not exist yet, otherwise the value name. Writing a text that the store already holds must stay quiet on a read-only file, and stored results must not change.

SettingsErrorReporter is documented in the header as receiving three kinds of text: "Invalid data type for 'Device'", "Failed to create key ..." and "Failed to set data for '...'". ReadStoredText produces the first kind when the stored variant is not a QString. WriteSettingText produces neither of the other two: it calls RemoveOtherSpellings, then store_.setValue, and returns. A caller that installs a reporter therefore has reason to believe that a quiet save was a good save, and that belief is wrong.

The cause is that QSettings::setValue returns void, and nothing asks the store afterwards. There are two ways for a write to fail. A store that writes through at once, such as the Windows registry, can refuse the value, and then the key does not read back as the text just written. A file-based store accepts the value in memory, so it reads back perfectly, and the trouble only appears when sync() tries to write the file. A check has to cover both, so I need a read-back comparison as well as QSettings::isWritable().

I considered QSettings::status() instead, since it looks like the obvious question to ask. It describes the store as a whole, and an error stays set after it has happened. A format error from parsing a hand-edited file would then make the later writes look like failures, although they may be fine. Calling sync() inside each write would give a more direct answer, but the header says that writes are stored in memory and that sync() writes the file, so I do not want to change when the file is touched. Reading back and asking isWritable() concern this write and leave that timing alone.

A plain isWritable() check would be too noisy. The settings store writes its settings through this layer value by value, so a save against a read-only file could report a failure for settings nobody has altered. Nothing is lost when the text being written is already there. I therefore note before the write whether the exact key already holds exactly this text, and in that case I skip the isWritable() question. The read-back check still applies, because the value must be there afterwards in any case.

Take a read-only file whose Options section holds LastDir as "/a", and a call that writes "/b". Under the present lines the memory of the store changes to "/b", the reporter hears nothing, and the file keeps "/a". Under the new lines the section exists, the old text differs, the value reads back as "/b", but isWritable() is false, so the reporter receives "Failed to set data for 'LastDir'". Writing "/a" to the same freshly opened store reports nothing, because the store already holds that text.

The second documented message needs a rule. I use "Failed to create key" with the section name when no spelling of the section is present before the write, and "Failed to set data for" with the value name otherwise. The lookup goes through Spellings, so a section stored as "options" counts as existing when "Options" is written, which matches how the layer treats section names elsewhere. For a read-only file without a Recent section, the first write there reports "Failed to create key Recent".

Both facts have to be collected before anything changes. RemoveOtherSpellings can remove the last value of a section spelled in another case, and setValue creates the section in memory, so asking afterwards would give the wrong answer. This also means that a second new value written to Recent in the same run reports "Failed to set data for" with its own name, because the section by then exists in the memory of the store. I think that is reasonable: the section is named once and the values after it are named individually.

It is tempting to store the new value first and remove the other spellings only if that worked. I keep the present order. On a store that ignores letter case, "lastdir" and "LastDir" are the same entry, so removing the old spelling after the write would delete the value just stored. The order deserves a comment in WriteSettingText, since the new check makes the reversed order look attractive.

A failed write to a read-only file still leaves the new text in the memory of the store, as it does now. Later reads in the same run keep returning what the user chose, and sync() can still succeed if the file becomes writable. One consequence is that writing the same text again in that run counts as unchanged and is not reported a second time. The change was reported when it was made, and I prefer that to repeating the message on later saves.

An empty text needs care, because the recent-file entries are read with QString() as their default and are probably often empty when saved. A missing key gives an invalid QVariant, which is not a text, so writing an empty text to a missing name counts as a change. Once stored, it compares equal to another empty text, and the null or non-null state of the QString plays no part in that comparison.

The type test from ReadStoredText is now needed by the read-back comparison too, so it becomes a small helper, IsText, as does the check for an empty reporter. The message for a wrong type and the fallback to the default remain the same. WriteSettingBool and WriteSettingInteger need nothing of their own if they pass their text on to WriteSettingText, which the comment on stored texts suggests and which I will confirm. QVariant appears by name in a helper signature, so I include its header directly. What the owner of the reporter does with the messages still has to be checked, since a dialog per value could be tiresome.

Tests should use a temporary INI file made read-only and reopened. They should pin down a changed value in an existing section, a first value in a missing section, and an unchanged value that reports nothing. A writable file should give no report, and an empty reporter should be tolerated during a failing write. After the failing write, ReadSettingText should still return the new text. Such tests have to be skipped when they run under an account that may write to read-only files, because isWritable() is then true.

@@ -3,6 +3,10 @@
  * names in any letter case. A read takes the exact spelling first, then any other case. A write
  * removes the other spellings and stores the exact one, so a hand-edited "lastdir" becomes
  * "LastDir" on the next save.
+ *
+ * The error reporter hears of a stored value that is not a text, and of a write that changes a
+ * value but cannot be kept: because the store refuses it, or because the settings file is
+ * read-only.
  */
 #include "settings_layer.h"
 
@@ -10,6 +14,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +24,17 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hands `message` to `report`, or drops it when the layer was given no reporter.
+void Report(const SettingsErrorReporter& report, const QString& message) {
+    if (report)
+        report(message);
+}
+
+// Settings are kept as text; a list or another typed variant is not one.
+bool IsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
 }
 
 // The entries of `names` that answer to `wanted`, the exact spelling first.
@@ -32,6 +48,21 @@
         if (name != wanted && SameName(name, wanted))
             result.append(name);
     return result;
+}
+
+// True when `key`, a full "group/name" path, reads back as exactly `text`. A missing value does
+// not hold the empty text.
+bool HoldsText(const QSettings& store, const QString& key, const QString& text) {
+    const QVariant stored = store.value(key);
+    return IsText(stored) && stored.toString() == text;
+}
+
+// The message for a failed write: it names the section when that had to be created for the
+// value, and the value itself otherwise.
+QString WriteFailureText(const QString& section, const QString& name, bool sectionExisted) {
+    if (!sectionExisted)
+        return QStringLiteral("Failed to create key %1").arg(section);
+    return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 
 QString ToText(bool value) {
@@ -65,9 +96,8 @@
     const QVariant value = store_.value(*key);
     // A value QSettings gives back as a list or another typed variant is reported and treated as
     // missing, so the caller's default applies.
-    if (value.typeId() != QMetaType::QString) {
-        if (report_)
-            report_(QStringLiteral("Invalid data type for '%1'").arg(name));
+    if (!IsText(value)) {
+        Report(report_, QStringLiteral("Invalid data type for '%1'").arg(name));
         return std::nullopt;
     }
     return value.toString();
@@ -113,8 +143,23 @@
 
 void SettingsLayer::WriteSettingText(const QString& section, const QString& name,
                                      const QString& value) {
+    const QString key = section + QLatin1Char('/') + name;
+    // Both are asked before the store changes: the removal can empty a section, and setValue
+    // creates it.
+    const bool sectionExisted = !Spellings(store_.childGroups(), section).isEmpty();
+    const bool unchanged = HoldsText(store_, key, value);
+
+    // The other spellings go first. In a store that ignores letter case they are the same entry
+    // as the exact one, and removing them later would take the new value away.
     RemoveOtherSpellings(section, name);
-    store_.setValue(section + QLatin1Char('/') + name, value);
+    store_.setValue(key, value);
+
+    // setValue gives no result. A store that refuses the value does not read it back. A settings
+    // file takes the value in memory and would fail only at sync(), so isWritable() is asked
+    // here. An unchanged value loses nothing in a read-only file and is not reported for it.
+    const bool kept = HoldsText(store_, key, value) && (unchanged || store_.isWritable());
+    if (!kept)
+        Report(report_, WriteFailureText(section, name, sectionExisted));
 }
 
 } // namespace fw
